The output size rule spells out the same aspect-keeping arithmetic four times, yet the warning that the order of operations affects the truncated result stands beside only two of them. Best Fit also picks sides that AtLeast then overwrites, and the resulting size is assembled through nested branches. A small slip in one copy would make sizes disagree by a pixel. Please restructure the calculation so that the scaling is stated once, one mode decides the fit, and each kind of result is easy to read. Every computed size must stay exactly as it is today.

ComputeOutputSize does three things in one body: it computes two aspect-keeping candidates, it decides which target sides to use, and it assembles the result. The arithmetic behind the first and the third is the same. A source side is multiplied by the ratio of the other side's target to the other side's source length. That expression appears as heightRatio and widthRatio for the candidates, and twice more as a local ratio in the output branches.

The repetition matters because the arithmetic is delicate. The comment on the candidates says that the quotient must come first, since 11 × (15 ÷ 11) is just below 15 and truncates to 14. The two later copies depend on the same order but carry no such warning. Someone who tidies one of them into a product followed by a division would change some sizes by one pixel, and the width and height paths would no longer agree. I want the order and its reason to live in one function, which I call ScaleSide.

ScaleSide takes the side to scale, the target of the other side and the source length of the other side, and it returns an untruncated double. The target parameter has to be a double because the candidates pass the unsigned W and H, while the recomputed sides pass signedW and signedH. Both are 32-bit integers, so the conversion to double is exact. Truncation stays outside the helper, because candidates go through TruncateCandidate, whose unsigned result the Best Fit and AtLeast tests compare, and recomputed sides go through TruncateSize.

There is a tempting shortcut, which is to drop the recomputation and return the candidate that already exists. For a target below 2^31 the signed and unsigned targets have the same value, so the product is the same too. For a target of 2^31 or more they differ. With only fitWidth set and a target width of 2147483648, signedW is -2147483648, and the height recomputed from it is negative as well, whereas fitH comes from the positive target. The header documents that negative size as something Resize refuses, so reusing the candidate would alter a documented result. I therefore keep the second calculation and share only its formula.

The decision step is awkward in a different way. When both bestFit and atLeast are set, the Best Fit block assigns useWidth and useHeight, and the AtLeast block then replaces both values. The precedence depends on the order of two independent if statements and on a comment that explains it. I test atLeast first and make bestFit an else branch, so exactly one mode writes the flags. The conditions themselves stay as they are, including the checks against a candidate of 0. If neither mode is set, the flags keep the values of fitWidth and fitHeight.

The output step currently fills a local OutputSize inside nested branches, and the case that ignores the aspect ratio is hidden inside the width case. I replace this with early returns: both sides, width only, height only, and finally the two candidates. OutputSize is a plain aggregate of width and height, so brace initialisation in that order is enough. I also considered an enum for the four outcomes with a switch over it. It would need a mapping from the two flags to the enum, and that mapping would repeat the branches that I am trying to simplify.

A 640 × 480 source with a 100 × 100 box and both bestFit and atLeast set shows the precedence. The candidates are fitW 133 and fitH 75. Today Best Fit first selects the width, and AtLeast then rejects it because 75 is below 100 and selects the height because 133 is at least 100. The result is 133 × 100. With the new order AtLeast selects the height straight away, the Best Fit test does not run, and ScaleSide yields the same width of 133.

An 11 × 11 source with a 15 × 15 box shows why truncation needs care. Both candidates are 14. Under AtLeast neither reaches 15, so both flags are false and the result is 14 × 14, now as before. Under Best Fit both candidates are within the box, so the result is the box itself, 15 × 15. If ScaleSide multiplied first, the candidates would be 15 and the AtLeast result would change to 15 × 15.

Little else has to move. The locals srcW and srcH lose their last users, because ScaleSide converts the source lengths itself, so they go away. The comment on the signed target speaks of recomputed quotients, which no longer stand in this function, so I reword it to refer to ScaleSide. The signature stays the same, so the conversion run, the fuzz target and the tests call the function as they do today.

Since no size may change, the existing size rule tests are the main safeguard. The cases most worth pinning down are the two above, together with the header's example of 164 × 122 for a 640 × 480 source with fitWidth and a target width of 164. A target of 2^31 with a single fit flag should also be covered, because it is the input that separates the recomputed side from the candidate. I would check whether these already exist before adding any.

@@ -6,6 +6,15 @@
 namespace skalivo {
 
 namespace {
+
+// One source side scaled by the ratio that takes the other side from
+// otherSource to otherTarget, not yet truncated. Quotient first, then
+// product. The order matters: 11 × (15 ÷ 11) is just below 15 and truncates
+// to 14.
+double ScaleSide(int32_t side, double otherTarget, int32_t otherSource) {
+  const double ratio = otherTarget / static_cast<double>(otherSource);
+  return static_cast<double>(side) * ratio;
+}
 
 // A candidate as the unsigned value the Best Fit and AtLeast tests compare.
 // Truncates toward zero; 2^32 and beyond saturate (only an absurdly elongated
@@ -39,52 +48,38 @@
 OutputSize ComputeOutputSize(bool fitWidth, bool fitHeight, bool bestFit, bool atLeast,
                              uint32_t targetWidth, uint32_t targetHeight,
                              int32_t sourceWidth, int32_t sourceHeight) {
-  const double srcW = static_cast<double>(sourceWidth);
-  const double srcH = static_cast<double>(sourceHeight);
   const uint32_t W = targetWidth;
   const uint32_t H = targetHeight;
 
-  // The two aspect-keeping candidates: quotient first, then product. The
-  // order matters: 11 × (15 ÷ 11) is just below 15 and truncates to 14.
-  const double heightRatio = static_cast<double>(H) / srcH;
-  const uint32_t fitW = TruncateCandidate(srcW * heightRatio);
-  const double widthRatio = static_cast<double>(W) / srcW;
-  const uint32_t fitH = TruncateCandidate(srcH * widthRatio);
+  // The two aspect-keeping candidates: the width that goes with the target
+  // height, and the height that goes with the target width.
+  const uint32_t fitW = TruncateCandidate(ScaleSide(sourceWidth, H, sourceHeight));
+  const uint32_t fitH = TruncateCandidate(ScaleSide(sourceHeight, W, sourceWidth));
 
   bool useWidth = fitWidth;
   bool useHeight = fitHeight;
-  if (bestFit) {
+  // AtLeast comes first, so that it decides when both are set.
+  if (atLeast) {
+    useWidth = fitW != 0 && fitH >= H;
+    useHeight = fitH != 0 && fitW >= W;
+  } else if (bestFit) {
     useWidth = fitW != 0 && fitH <= H;
     useHeight = fitH != 0 && fitW <= W;
   }
-  // After Best Fit, so that AtLeast decides when both are set.
-  if (atLeast) {
-    useWidth = fitW != 0 && fitH >= H;
-    useHeight = fitH != 0 && fitW >= W;
-  }
 
-  // The target enters the output as a signed value, both directly and in
-  // the recomputed quotients.
+  // The target enters the output as a signed value, both directly and as
+  // the target that ScaleSide recomputes the other side from.
   const int32_t signedW = static_cast<int32_t>(W);
   const int32_t signedH = static_cast<int32_t>(H);
-  OutputSize size;
+  if (useWidth && useHeight) return {signedW, signedH};
   if (useWidth) {
-    size.width = signedW;
-    if (useHeight) {
-      size.height = signedH;
-    } else {
-      const double ratio = static_cast<double>(signedW) / srcW;
-      size.height = TruncateSize(srcH * ratio);
-    }
-  } else if (useHeight) {
-    size.height = signedH;
-    const double ratio = static_cast<double>(signedH) / srcH;
-    size.width = TruncateSize(srcW * ratio);
-  } else {
-    size.width = CandidateAsSize(fitW);
-    size.height = CandidateAsSize(fitH);
+    return {signedW, TruncateSize(ScaleSide(sourceHeight, signedW, sourceWidth))};
   }
-  return size;
+  if (useHeight) {
+    return {TruncateSize(ScaleSide(sourceWidth, signedH, sourceHeight)), signedH};
+  }
+  // No side of the box is used: the candidates themselves are the output.
+  return {CandidateAsSize(fitW), CandidateAsSize(fitH)};
 }
 
 }  // namespace skalivo
